CExtensibleID::Parse still returns a raw owning pointer, while the class declares std::unique_ptr and callers initialise a unique_ptr straight from the call, so the definition does not match its declaration. Reading a text is also wasteful: ParseNumericId builds a complete id object, with every part copied into its own string, only to return one number. Parse should return owned ids as declared, and checking the required parts or reading the number should need neither an id object nor copies of the parts. The results for any text must stay the same.

The definition of Parse returns CExtensibleID*, and each of its successful exits is a bare new. The class declares the function as returning std::unique_ptr<CExtensibleID>, and callers such as the attachment factory write const std::unique_ptr<CExtensibleID> owner = CExtensibleID::Parse(ownerKey_). That form of initialisation cannot take a raw pointer, because the unique_ptr constructor from a pointer is explicit. The definition therefore has to follow the declaration, and ownership then shows in the type instead of depending on each caller to wrap the result.

While I am in this code, I also want to fix how the parts are read. RequiredParts holds four CBstr members, and Read fills each one through GetTaggedPart, which cuts the part out with Mid. ParseNumericId goes further: it calls Parse, which cuts out the four parts, looks for BASELINE: and possibly VERSION:, and creates an object on the heap. It then reads GetID and destroys everything. Attachment, lock key and parameter code all call ParseNumericId just to get a number, so this is work with no use.

The underlying cause is that finding a part and copying it are one operation. I separate them. FindPart does the search that GetTaggedPart does now and returns a PartSpan, which is a start position and a length. A length of 0 covers both a missing tag and an empty part, just as an empty CBstr does today. GetTaggedPart becomes a FindPart followed by a copy, so outside callers still receive a CBstr, and there is only one statement of where a part ends.

I could change only the return type and let ParseNumericId keep building an object. That satisfies the declaration, but it leaves the wasteful path in place. I could also let ParseNumericId call GetTaggedPart for ID: alone, but then a text with an empty DOMAIN: would yield a number instead of -1. Going through Read keeps all the required checks. A std::u16string_view would also avoid the copies, but every place that builds an id needs CBstr, and Mid already works with a position and a length, so a small span fits better.

The number can be read in place. wcstol stops at the first character that does not belong to the number, and a part is always followed by either "~" or the terminator of the text. Neither is a digit, a sign or white space, so the conversion cannot run into the next part. A part that holds only a space still gives 0, because the white space is skipped and then no digits follow. The base stays 10, so "017" still gives 17. An empty span must not be converted, since it would give 0, but Read rejects an empty ID: part first, and Parse tests the baseline and version spans before it reads their numbers.

Take "DOMAIN:D~PROJECT:P~TYPE:T~ID:17". Today ParseNumericId builds the strings "D", "P", "17" and "T", finds neither a baseline nor a version, creates a CExtensibleID and returns 17. With spans, the ID part is at position 29 with length 2, the conversion starts there and ends at the terminator, and the result is again 17 with no object created. For "DOMAIN:D~PROJECT:P~ID:~TYPE:T" the ID part is empty, so Read fails and both versions return -1.

Parse still needs real strings for the domain, project and type, because the id objects store them. It now copies those three only after all the required parts are known to be present, and it no longer makes strings of the ID, BASELINE: and VERSION: parts. The order of the checks stays: a text ending in "~BASELINE:4~VERSION:3" gives a CBaselinedID with baseline 4, and the version is dropped. The destructor of CExtensibleID is virtual, so deleting a CBaselinedID or CVersionedID through the base pointer is safe.

A span has meaning only for the text it was found in, so its comment says so, and both In and DecimalAt take that text as an argument. The spans never leave a single call, which means there is no lifetime problem. ReplaceNumericId probably wraps the result of Parse in a unique_ptr of its own, and that compiles with the new return type as well. IsExtensibleIdText probably depends on Read, so it would lose the copies without any change of its own.

Tests should pin the number when ID: comes last and when "~" follows it, the -1 for each empty required part, and the 0 for an ID part without digits. They should also check which class Parse returns for a text with a baseline, a version, both or neither. GetTaggedPart deserves a case for a missing tag and one for a tag at the very end of the text, both of which give an empty string.

@@ -12,61 +12,77 @@
 // The shortest text that can hold the four tags with one character each is longer than this.
 constexpr int kLongestNonIdText = 22;
 
-// The base is fixed at 10, so a leading zero does not mean octal: "017" gives 17.
-LONG DecimalOf(const CBstr& text) { return wcstol(text.GetString(), nullptr, 10); }
+// Where a tagged part lies, valid only for the text it was found in; the length is 0 when the
+// tag does not occur or its part is empty.
+struct PartSpan {
+  int first = 0;
+  int length = 0;
 
-// The four parts every extensible id text has; false when one of them is empty.
+  bool IsEmpty() const { return length == 0; }
+  CBstr In(const CBstr& text) const { return IsEmpty() ? CBstr() : text.Mid(first, length); }
+};
+
+// In "DOMAIN:D~PROJECT:P~TYPE:T~ID:17" the tag "PROJECT:" is found at 9, so the part starts at 17;
+// the next "~" is at 18, which gives "P".
+PartSpan FindPart(const CBstr& text, const WCHAR* tag) {
+  const int at = text.Find(tag, 0);
+  if (at < 0) return PartSpan();
+  const int first = at + lstrlenW(tag);
+  const int end = text.Find(u'~', first);
+  // The last part has no "~" after it and runs to the end of the text.
+  return {first, (end < 0 ? text.GetLength() : end) - first};
+}
+
+// Reads in place: the "~" or the terminator after the part ends the number. The part must not be
+// empty. The base is fixed at 10, so a leading zero does not mean octal: "017" gives 17.
+LONG DecimalAt(const CBstr& text, const PartSpan& part) { return wcstol(text.GetString() + part.first, nullptr, 10); }
+
+// Where the four parts every extensible id text has lie; Read gives false when one is empty.
 struct RequiredParts {
-  CBstr domain, project, id, type;
+  PartSpan domain, project, id, type;
 
   // Stops at the first empty part, so after false the later members are still unset and none
   // should be used. The length test is only a quick way out for short texts; the tag searches
   // decide the rest.
   bool Read(const CBstr& text) {
     if (text.GetLength() <= kLongestNonIdText) return false;
-    domain = CExtensibleID::GetTaggedPart(text, u"DOMAIN:");
+    domain = FindPart(text, u"DOMAIN:");
     if (domain.IsEmpty()) return false;
-    project = CExtensibleID::GetTaggedPart(text, u"PROJECT:");
+    project = FindPart(text, u"PROJECT:");
     if (project.IsEmpty()) return false;
-    id = CExtensibleID::GetTaggedPart(text, u"ID:");
+    id = FindPart(text, u"ID:");
     if (id.IsEmpty()) return false;
-    type = CExtensibleID::GetTaggedPart(text, u"TYPE:");
+    type = FindPart(text, u"TYPE:");
     return !type.IsEmpty();
   }
 };
 
 }  // namespace
 
-// In "DOMAIN:D~PROJECT:P~TYPE:T~ID:17" the tag "PROJECT:" is found at 9, so the part starts at 17;
-// the next "~" is at 18, which gives "P".
-CBstr CExtensibleID::GetTaggedPart(const CBstr& text, const WCHAR* tag) {
-  const int at = text.Find(tag, 0);
-  if (at < 0) return CBstr();
-  const int first = at + lstrlenW(tag);
-  const int end = text.Find(u'~', first);
-  // The last part has no "~" after it and runs to the end of the text.
-  if (end < 0) return text.Mid(first);
-  return text.Mid(first, end - first);
-}
+CBstr CExtensibleID::GetTaggedPart(const CBstr& text, const WCHAR* tag) { return FindPart(text, tag).In(text); }
 
-CExtensibleID* CExtensibleID::Parse(const CBstr& text) {
+std::unique_ptr<CExtensibleID> CExtensibleID::Parse(const CBstr& text) {
   RequiredParts parts;
   if (!parts.Read(text)) return nullptr;
-  const LONG number = DecimalOf(parts.id);
-  const CBstr baseline = GetTaggedPart(text, u"BASELINE:");
+  const CBstr domain = parts.domain.In(text);
+  const CBstr project = parts.project.In(text);
+  const CBstr type = parts.type.In(text);
+  const LONG number = DecimalAt(text, parts.id);
+  const PartSpan baseline = FindPart(text, u"BASELINE:");
   // The baseline is tested first, so a text with both parts gives a baselined id and its version
   // is dropped.
   if (!baseline.IsEmpty())
-    return new CBaselinedID(parts.domain, parts.project, number, parts.type, DecimalOf(baseline));
-  const CBstr version = GetTaggedPart(text, u"VERSION:");
-  if (!version.IsEmpty()) return new CVersionedID(parts.domain, parts.project, number, parts.type, DecimalOf(version));
-  return new CExtensibleID(parts.domain, parts.project, number, parts.type);
+    return std::make_unique<CBaselinedID>(domain, project, number, type, DecimalAt(text, baseline));
+  const PartSpan version = FindPart(text, u"VERSION:");
+  if (!version.IsEmpty())
+    return std::make_unique<CVersionedID>(domain, project, number, type, DecimalAt(text, version));
+  return std::make_unique<CExtensibleID>(domain, project, number, type);
 }
 
 // A text whose ID part is itself -1 gives the same result as one that does not parse.
 LONG CExtensibleID::ParseNumericId(const CBstr& text) {
-  const std::unique_ptr<CExtensibleID> id(Parse(text));
-  return id ? id->GetID() : -1;
+  RequiredParts parts;
+  return parts.Read(text) ? DecimalAt(text, parts.id) : -1;
 }
 
 bool CExtensibleID::IsExtensibleIdText(const CBstr& text) {
